The test of the room that silences leave for compressed frames checks only silences clearly longer or shorter than that room, and one pair of sources, both compressed and taken from their beginning. Cover the lengths at which the room just fits, a compressed source next to one without frames, and fragments that start inside their sources, so that a wrong limit or a mixed-up time base fails the test.

The rows of the table fix how far each end of a silence moves. "at the end" turns a silence of 100..300 ms into {130, 170}, so the start gives up 30 ms. "at the start" turns 0..200 into {0, 160}, so the end gives up 40 ms. "shorter than both" and "shorter than the end's" show that 20 ms, one frame, always remains. The lengths at which the behaviour changes follow from that: 90 ms holds both shares and a frame exactly, and 50 ms holds the first share and a frame exactly. The short rows have 60 and 30 ms, so neither limit is tested, and a wrong comparison there could go unnoticed.

I add rows on the limits and one 10 ms sample away from them. Ten quiet samples after 100 ms of sound end at 200, so the result runs from 130 to 160, which is {130, 30}. Nine end at 190, and the end moves to 150, giving {130, 20}. Five end at 150: the start still gets its full 30 ms, and nothing is left for the other end, so the result is again {130, 20}. With four, the start can move only to 120 and the result is {120, 20}. Code that skipped the second share when the silence only just fits would report {130, 60} for nine samples, and the row would catch it.

The fragment check at the end of the test has a similar gap. It uses a, with 20 ms frames and a 30 ms delay, and b, with 40 ms frames and a 60 ms delay, both from source time 0. The IFormatController defaults return 0 for the frame length and the delay, so an end in a source without frames should not move. I use one such source, plain, on either side of the join. Before b it gives {100, 120}, because only the end moves, by 80 ms. After a it gives {130, 170}, because only the start moves. With plain on both sides the silence keeps its full {100, 200}.

The remaining case starts a at 50 and b at 10. The sound in a then ends at document time 50, and its room moves the start to 80. The second fragment begins at 150, so the sound of b begins at 240, and its 80 ms of room moves the end to 160. The expected interval is {80, 80}. Because GetCleanEnd and GetCleanStart take source time while the intervals are in document time, a conversion that forgets a fragment's Start on one side shifts an end and fails this case. An offset left out both ways would cancel out, since the default functions only add or subtract a constant, so this case does not claim to detect that.

I prefer a table of joins to repeating the call and the comparison four more times, because the pairs differ only in their fragments and expected intervals. The present {130, 90} check becomes the first entry with its settings unchanged. Each entry gets its own SilenceProcessor and an empty list, so no run carries over from the previous one, and its name is printed on failure. All times are multiples of the 10 ms sample, and every share is a whole number of milliseconds, so no expectation depends on rounding.

@@ -283,7 +283,12 @@
         {"at the start", Runs({{20, false}, {10, true}}), {{0, 160}}},
         {"at the end", Runs({{10, true}, {20, false}}), {{130, 170}}},
         {"everywhere", Runs({{20, false}}), {{0, 200}}},
+        // Both shares and a frame take 90 ms, the first share and a frame 50 ms.
+        {"a sample more than both", Runs({{10, true}, {10, false}, {10, true}}), {{130, 30}}},
+        {"exactly both", Runs({{10, true}, {9, false}, {10, true}}), {{130, 20}}},
         {"shorter than both", Runs({{10, true}, {6, false}, {10, true}}), {{130, 20}}},
+        {"exactly the end's", Runs({{10, true}, {5, false}, {10, true}}), {{130, 20}}},
+        {"a sample less than the end's", Runs({{10, true}, {4, false}, {10, true}}), {{120, 20}}},
         {"shorter than the end's", Runs({{10, true}, {3, false}, {10, true}}), {{110, 20}}},
     };
     for (const Case& c : cases)
@@ -298,8 +303,27 @@
     DataSource b(10.0, Runs({{10, false}, {10, true}}));
     a.SetFrames(20.0, 30.0);
     b.SetFrames(40.0, 60.0);
-    SilenceProcessor p;
-    Intervals out;
-    ASSERT_TRUE(p.GetSilenceIntervals(AudioFragmentList{{&a, 0, 200}, {&b, 0, 200}}, {-40, 50, 20}, out));
-    EXPECT_EQ((Intervals{{130, 90}}), out);
-}
+    // No frames: an end that lies in this source stays where it is.
+    DataSource plain(10.0, Runs({{10, false}, {10, true}, {10, false}}));
+    struct Join
+    {
+        const char* Name;
+        AudioFragmentList Fragments;
+        Intervals Expected;
+    };
+    const Join joins[] = {
+        {"both compressed", {{&a, 0, 200}, {&b, 0, 200}}, {{130, 90}}},
+        {"compressed after plain", {{&plain, 100, 200}, {&b, 0, 200}}, {{100, 120}}},
+        {"plain after compressed", {{&a, 0, 200}, {&plain, 0, 200}}, {{130, 170}}},
+        {"both plain", {{&plain, 100, 200}, {&plain, 0, 200}}, {{100, 200}}},
+        // Fragments that start inside their sources: the room is made in document time.
+        {"inside the sources", {{&a, 50, 150}, {&b, 10, 190}}, {{80, 80}}},
+    };
+    for (const Join& j : joins)
+    {
+        SilenceProcessor p;
+        Intervals out;
+        ASSERT_TRUE(p.GetSilenceIntervals(j.Fragments, {-40, 50, 20}, out)) << j.Name;
+        EXPECT_EQ(j.Expected, out) << j.Name;
+    }
+}
